While a page or a search result is dragged over the workspace, the dock preview fills only the half of a pane that the drop would take. Nothing marks the pane being split or how much of it stays, which is hard to judge when several panes lie side by side. Outline the whole pane that the drop would split, in the preview's blue, for both kinds of drag. The outline should track the drag, be absent when no docking place is proposed, and take no pointer input. The filled half must stay as it is.

The chrome makes two DockPreview widgets, one for the drag id "page" and one for "search". On every setState it gives each of them a geometry and the global origin of the workspace. A DockPreview shows one rounded rectangle, the rectangle of the dock's current proposal less that origin. That rectangle is by definition half of the target's drop rectangle, so the user sees where the new pane would land but not which pane gives up the space.

With one pane the missing half is easy to guess. With two or more panes a filled half beside a divider is ambiguous, because its neighbours on either side can have a similar size. The user has to work out from the pointer position which pane is about to shrink. The dock already knows the answer: the proposal carries `target`, and `dropRect` returns that pane's full drop rectangle.

I therefore want a thin outline around the target's drop rectangle, drawn under the filled half. The part of the outline that stays unfilled is what the pane keeps. The dock needs no new state for this, since `draggedId`, `proposal`, `dropRect` and the `changed` signal are all public on WorkspaceDock.

The first question is where the drawing belongs. SearchDropTarget could paint it, but that widget exists only for search drags, and page drags would be left without an outline. A page preview may also live in `passiveLayer`, away from the chrome itself. A small widget that is a child of each DockPreview serves both cases with the same code.

Being a child of the preview also settles its lifetime. The page preview is shown only while `pageDragging` and `docking` hold, and the search preview sits in the drop target, which has the matching condition for `searchDragging`. The outline follows both without a visibility rule of its own. It is also deleted with its preview, so the page preview needs no extra cleanup when it is parented to the passive layer.

The chrome has no member in which to keep the new widgets, and the class declaration does not have to grow for them. I give the frame an object name and look it up among the direct children of the preview. The frame class has no Q_OBJECT macro, so a typed `findChild` is not an option. I look for a QWidget by that name and cast it, which is safe because only `makePreview` creates a child with that name.

The frame has to update at two moments. During a drag the dock emits `changed` for every change of the drag state, so the frame connects to that signal and recomputes its rectangle. The other moment is setState, where the geometry or the origin may change. `layout` alone does not emit `changed`, so reading the dock again in setState also picks up a layout made since the last signal, provided that the workspace hands over a new state after it.

The frame must only react to its own kind of drag. The dock's `draggedId` can also be "coach" or "web", and there are two frames on the same dock. Each frame therefore compares `draggedId` with the id of its preview and treats any other value, including none, as nothing to draw. The dock pointer is a QPointer, so a dock that goes away first also leaves the frame empty.

A worked example makes the difference concrete. Take a workspace origin of (100, 50) and a target whose drop rectangle is at (100, 50), 800 wide and 600 high, with a proposal for its right half. Today the preview shows a rectangle at (400, 0), 400 by 600, and nothing else. With the frame, the filled rectangle is the same, and the outline encloses (0, 0) with 800 by 600, so the left 400 pixels are visibly the part that stays.

For the line itself I take a width of 2 and the preview's colour at 0.6 opacity, which is stronger than the 0.24 of the fill because a thin line needs more contrast. A pen centred on the pane's edge would put half its width into the neighbouring pane. I move the path in by half the width, so in the example it runs along (1, 1) with 798 by 598 and a radius of 11. The outer edge of the line then has the preview's own radius of 12 and coincides with the pane's edge.

If the drag has no proposal, the computed rectangle is empty and paintEvent returns before it opens a painter. If the rectangle has not changed since the last signal, the frame skips the repaint. This matters because a pointer that moves within one half probably produces the same proposal many times, and the frame covers the whole workspace.

Pointer input must not change. The search drop target takes every pointer during a drag so that the release lands there, and a new child covering it could intercept the release. The frame is therefore transparent for mouse events, like the preview it belongs to. It is also lowered beneath the other children of the preview, so the filled half stays on top of the line.

Both previews are now built and placed in the same way, so I put this into two file-local helpers. `makePreview` creates a DockPreview together with its frame, and `placePreview` sets the geometry and the origin of both. The previews keep their parents, drag ids and geometry, and the calls that show or hide the page preview and the drop target stay where they are. `pagePreview()` and `searchPreview()` still return the same kind of object, and the value of `shownRect` does not depend on the frame.

A test should start a "page" drag on a dock with two panes, hand the chrome a docking state, and render the preview. Pixels on the border of the half that the pane keeps should be blue, and the border of the other pane should be untouched. After `cancelDrag` the image should be empty. The same check with "search" covers the second preview, and a non-zero origin confirms the translation. It is also worth asserting that the frame has the size of its preview and is transparent for mouse events.

@@ -4,8 +4,11 @@
 #include "workspace/DockPreview.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <utility>
 
 namespace notes {
 
@@ -13,6 +16,79 @@
 
 // The bubble keeps this much around its card for the shadow and the pointer.
 constexpr double kBubbleMargin = 20;
+
+// The line around the pane a drop would split: the preview's blue, stronger than its fill.
+constexpr double kFrameWidth = 2;
+constexpr double kFrameOpacity = 0.6;
+constexpr const char* kFrameKey = "workspace-dock-split-frame";
+
+// Outlines the whole pane that a drop would split, beneath the half that the dock preview
+// fills: the unfilled part is what the pane keeps. It is a child of its preview, so it
+// shows, hides and goes with it.
+class SplitPaneFrame : public QWidget {
+public:
+    SplitPaneFrame(WorkspaceDock* dock, QString dragId, DockPreview* preview)
+        : QWidget(preview), dock_(dock), dragId_(std::move(dragId)) {
+        setObjectName(QString::fromLatin1(kFrameKey));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_TranslucentBackground);
+        if (dock)
+            connect(dock, &WorkspaceDock::changed, this, [this] { follow(); });
+        lower();
+    }
+
+    // The frame that makePreview put into this preview.
+    static SplitPaneFrame* of(const DockPreview* preview) {
+        return static_cast<SplitPaneFrame*>(
+            preview->findChild<QWidget*>(QString::fromLatin1(kFrameKey), Qt::FindDirectChildrenOnly));
+    }
+
+    void place(const QRect& area, QPointF origin) {
+        setGeometry(area);
+        origin_ = origin;
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (pane_.isEmpty())
+            return;
+        QColor color = QColor::fromRgba(DockPreview::kColor);
+        color.setAlphaF(kFrameOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The line runs inside the pane, clear of its neighbours.
+        const double inset = kFrameWidth / 2;
+        const double radius = DockPreview::kRadius - inset;
+        painter.drawRoundedRect(pane_.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // Takes over the dock's present target; repaints only when it is another one.
+    void follow() {
+        const QRectF pane = targetPane();
+        if (pane == pane_)
+            return;
+        pane_ = pane;
+        update();
+    }
+
+    // The target's drop rectangle in the frame's coordinates; empty without a proposal
+    // for this kind of drag.
+    QRectF targetPane() const {
+        if (!dock_ || dock_->draggedId() != dragId_ || !dock_->proposal())
+            return {};
+        return dock_->dropRect(dock_->proposal()->target).translated(-origin_);
+    }
+
+    QPointer<WorkspaceDock> dock_;
+    QString dragId_;
+    QPointF origin_;
+    QRectF pane_;
+};
 
 // Takes every pointer over the workspace while a search result is dragged, so that the
 // release lands here and never in a pane.
@@ -24,6 +100,21 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 };
+
+// The preview of one kind of drag, with the frame of the pane it would split.
+DockPreview* makePreview(WorkspaceDock* dock, const QString& dragId, QWidget* parent) {
+    auto* preview = new DockPreview(dock, dragId, {}, parent);
+    new SplitPaneFrame(dock, dragId, preview);
+    return preview;
+}
+
+// Lays a preview and its frame over `area`, whose global top-left corner is `origin`.
+void placePreview(DockPreview* preview, const QRect& area, QPointF origin) {
+    preview->setGeometry(area);
+    preview->setOrigin(origin);
+    if (auto* frame = SplitPaneFrame::of(preview))
+        frame->place(preview->rect(), origin);
+}
 
 }  // namespace
 
@@ -47,11 +138,11 @@
     setObjectName(QStringLiteral("workspace-search-chrome"));
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
-    pagePreview_ = new DockPreview(dock, QStringLiteral("page"), {}, passiveLayer ? passiveLayer : this);
+    pagePreview_ = makePreview(dock, QStringLiteral("page"), passiveLayer ? passiveLayer : this);
     pagePreview_->hide();
     dropTarget_ = new SearchDropTarget(this);
     dropTarget_->hide();
-    searchPreview_ = new DockPreview(dock, QStringLiteral("search"), {}, dropTarget_);
+    searchPreview_ = makePreview(dock, QStringLiteral("search"), dropTarget_);
 }
 
 WorkspaceSearchChrome::~WorkspaceSearchChrome() {
@@ -66,14 +157,12 @@
     setGeometry(whole);
     // 1. A page dragged out of a rail.
     if (pagePreview_) {
-        pagePreview_->setGeometry(whole);
-        pagePreview_->setOrigin(state.origin);
+        placePreview(pagePreview_, whole, state.origin);
         pagePreview_->setVisible(state.pageDragging && state.docking);
     }
     // 2. A search result dragged out of the card.
     dropTarget_->setGeometry(whole);
-    searchPreview_->setGeometry(dropTarget_->rect());
-    searchPreview_->setOrigin(state.origin);
+    placePreview(searchPreview_, dropTarget_->rect(), state.origin);
     dropTarget_->setVisible(state.searchDragging && state.docking);
     // 3. The card, kept while the search stays open.
     if (!state.searchOpen || !factory_) {
